parse_format refuses two standard Fortran spellings of a one-item format: a comma after the scale factor, as in "(1P,5E15.6)", and an exponent width on an E or G item, as in "(5E15.6E3)". Accept both, so that readable records are not turned away over their format text.

parse_format takes a count, an optional scale factor, one item letter, a width and optional decimals, and it fails if any text is left. After the P it expects the repeat count or the item letter at once. For "(1P,5E15.6)" it therefore takes the comma as the item letter, which is not I, F or E, and returns false. For "(5E15.6E3)" it gets as far as width 15 and decimals 6, but "E3" remains, so the final s.empty() test fails.

Neither spelling changes how the fields are cut. The comma only separates the scale factor from the item, and the exponent width governs output, not input. The COSMOS reader passes only per_line, width and decimals on to read_values, so I can check the exponent width and discard it, as already happens with the scale factor. A new member in fortran_format would serve no one. With the new lines "(1P,5E15.6)" gives per_line 5, kind 'E', width 15 and decimals 6, and "(5E15.6E3)" gives the same four values.

I want to stay strict elsewhere. The comma is accepted only directly after P, with blanks allowed behind it, so "(1P,)" still fails because no item follows, and "(5F15.6,I2)" still fails on its leftover text. Fortran gives an exponent width to E and G but not to D or F. Since D and G are both folded into 'E', the letter has to be tested before that folding. The exponent width must also follow written decimals, and a missing or zero width is refused, in line with the check on f.width.

A test should pin both accepted spellings, the two together as in "(1P,5E15.6E3)", and a comma with no repeat count, "(1P,E15.6)", which gives per_line 1. It should also pin the refusals: "(1P,,5E15.6)", "(5E15.6E)", "(5E15.6E0)", "(5E15E3)", "(5D15.6E3)" and "(5F15.6E3)".

@@ -115,6 +115,11 @@
   bool counted = number(n);
   if (!s.empty() && (s.front() == 'P' || s.front() == 'p')) {  // scale factor
     s.remove_prefix(1);
+    // Fortran allows a comma between the scale factor and the item: "(1P,5E15.6)".
+    if (!s.empty() && s.front() == ',') {
+      s.remove_prefix(1);
+      s = strip(s);
+    }
     counted = number(n);
   }
   // With no count, as in "(E15.6)" or "(1PE15.6)", the item is taken once per line.
@@ -122,6 +127,8 @@
   if (s.empty()) return false;
   char k = static_cast<char>(std::toupper(static_cast<unsigned char>(s.front())));
   s.remove_prefix(1);
+  // D takes no exponent width, so this is settled before D and G become E.
+  const bool may_size_exponent = k == 'E' || k == 'G';
   if (k == 'D' || k == 'G') k = 'E';
   if (k != 'I' && k != 'F' && k != 'E') return false;
   f.kind = k;
@@ -130,6 +137,12 @@
   if (!s.empty() && s.front() == '.') {
     s.remove_prefix(1);
     if (!number(f.decimals)) return false;
+    // The exponent width of "(5E15.6E3)" matters only on output: it is checked and discarded.
+    if (may_size_exponent && !s.empty() && (s.front() == 'E' || s.front() == 'e')) {
+      s.remove_prefix(1);
+      int exponent_width = 0;
+      if (!number(exponent_width) || exponent_width == 0) return false;
+    }
   }
   // Anything left after the one item fails, and so does a zero count such as "(0I8)".
   return s.empty() && f.per_line > 0;
